Shell completion for qmpost offers file names for every value that has no closed list. That includes values that are not files, such as --iv, --epswd and --flashsize.

Make both completions fit the value:
- folders for --brdcfgdir and --outdir
- env: and file: for the secret options, then variable or file names
- files after NAME= for every --flashpart
- nothing for plain text values

In bash, values written as --option=value should complete too. Options not known to need other treatment keep file names. The generator should fail if its knowledge of values names an option that does not exist.

The generator knows two sorts of option value. If choices_of returns a list, the completion offers that list. If the list is empty, bash_completion adds the option to the files pattern and zsh_completion uses _files. The comment above choices_of admits that an empty list means free text or a file name, but neither shell script keeps the two apart.

The result is misleading for a good part of the option table. The IV, the key offset, the debug password and the flash size are typed text, so a file name after them is always wrong. --brdcfgdir and --outdir take a folder, yet they offer plain files as well. The secret options accept env:NAME and file:PATH, and --flashpart takes NAME=PATH. Completion helps with none of those forms.

Bash has a second problem, because it splits words at "=" and ":" by default. For qmpost --key env:AES the words are qmpost, --key, env, ":" and AES, so cur is AES and prev is ":". No branch of the case matches ":", and cur does not start with a dash, so COMPREPLY stays empty. The same happens with --format=js, where prev is "=". New value kinds alone would therefore not be enough. The script also has to find the option that the value belongs to.

I want one classification that both shells share, so I add a ValueKind enum and a small table of names, read through kind_of. A closed list still wins, then the table decides, and anything else is a file. That default keeps today's behaviour for every option I do not list, which is the safe side when I am unsure. One example is --cpuid, whose value format I would have to check before calling it plain text.

The option table itself offers two tempting shortcuts, and I reject both. The metavar is display text, and parsing it would tie completion to its wording. The secret flag says that a value is or may hold a secret, which is wider than accepting env: and file:. The man page names exactly four options that take those prefixes: --key, --pincode, --privatekey_str and --passphrase. I list those four by name.

A table of names can go stale, and this generator exists so that its files do not drift from the program. If an option were renamed, its row would silently stop matching and the option would fall back to file names. So main looks up each row with find_option_summary before it writes anything. An unknown name prints a message on standard error and returns 1, the status already used when a file cannot be written.

For bash, the script starts at the word before the cursor and steps back while it stands on "=" or ":". Each step moves to the word in front of the separator. If that word starts with two dashes, it is the option and the loop stops. Otherwise the word and its separator go into lead, and the loop continues. When the cursor sits right after a separator, that separator is itself the current word, so cur becomes empty and the walk starts there. The at > 1 condition keeps the index from going below zero.

With --key env:AES, the walk starts at ":", moves to env, sets lead to env: and ends with prev equal to --key. The secret branch then offers exported variables that start with AES, such as AES_KEY if it is set, where the present script offers nothing. With --format=js the walk moves from "=" to --format and stops with lead empty. The existing list branch then works unchanged and offers json, provided that json is in that option's list.

With --iv f0 in a folder that holds f0.bin, the present script offers f0.bin, because --iv is in the files pattern. The new branch for plain text just returns with COMPREPLY empty. I keep -o bashdefault, so bash's own completion of something like a variable reference still gets its turn. By the bash manual, file names come from the separate -o default, which the script does not set.

Stepping back over separators creates a new case for ordinary file options. --privatekey also accepts a pkcs11: URI, and after pkcs11:token=k the current word is only k. Matching k alone would offer unrelated files from the current folder. The file and folder branches therefore match lead and cur together, then strip lead from the results. A URI finds nothing, while a real path that contains a colon still completes.

The env: and file: candidates need care with the global -o filenames setting. With it, readline would treat them as file names, escape the colon and add a space. That branch therefore switches to nospace and turns filenames off through compopt. Its error output is discarded, because older bash versions have no compopt. I also build each kind's branch through a helper that returns an empty string when no option is of that kind, because a case branch without a pattern is a bash syntax error.

In zsh, _arguments already handles the --name=value form, so only the actions change. Folders use _files -/, and plain text uses a single space, which shows the message and offers no matches. The secret and NAME=PATH forms need to look at a prefix, so two small helper functions with compset go in front of the _arguments call. --flashpart also gets a leading * in its spec, because the option may be given several times and zsh would otherwise complete it only once.

A test should run the generator and pin down a few facts about its output. --iv must not be in the branch that calls compgen -f, and --outdir must be in the one that calls compgen -d. bash -n should accept the script. Calling _qmpost with COMP_WORDS and COMP_CWORD set by hand can cover --key env:AES, --key=env:AES, --flashpart boot2=pa and an option followed directly by "=". For zsh, the --iv spec should end in a single space as its action, and the --flashpart spec should start with *.

@@ -21,9 +21,40 @@
 
 using qm::OptionSummary;
 
+// What the shells complete an option's value from.
+enum class ValueKind {
+    choice,      // one of a closed list (choices_of)
+    file,        // a file name
+    directory,   // a folder name
+    secret,      // env:NAME, file:PATH or the secret itself
+    named_file,  // NAME=PATH, the option may be repeated
+    text,        // free text, for which there is nothing to offer
+};
+
+// The options whose value is neither one of a closed list nor a file name. An option that is not
+// here completes file names; main checks that every name is still an option.
+constexpr std::pair<std::string_view, ValueKind> kValueKinds[] = {
+    {"brdcfgdir", ValueKind::directory},
+    {"outdir", ValueKind::directory},
+    {"key", ValueKind::secret},
+    {"pincode", ValueKind::secret},
+    {"privatekey_str", ValueKind::secret},
+    {"passphrase", ValueKind::secret},
+    {"flashpart", ValueKind::named_file},
+    {"iv", ValueKind::text},
+    {"keyoffset", ValueKind::text},
+    {"publickey_str", ValueKind::text},
+    {"epswd", ValueKind::text},
+    {"edata", ValueKind::text},
+    {"flashsize", ValueKind::text},
+    {"trust_pkhash", ValueKind::text},
+    {"pkhash_slot", ValueKind::text},
+    {"pkhash_slot_revoke", ValueKind::text},
+};
+
 // The values an option takes, where they are a closed list: the chip names
 // from the catalogue, the rest from the decoder's own lists; an empty list
-// means free text or a file name.
+// means that the value is of another kind (kind_of).
 std::vector<std::string> choices_of(const OptionSummary& o) {
     // chipname takes its list from the chip catalogue; every other option is looked up by name in
     // option_choices.
@@ -31,6 +62,15 @@
     return qm::option_choices(o.name);
 }
 
+// The kind of value of an option that takes one: a closed list wins, then kValueKinds decides, and
+// anything else is a file name.
+ValueKind kind_of(const OptionSummary& o) {
+    if (!choices_of(o).empty()) return ValueKind::choice;
+    for (const auto& [name, kind] : kValueKinds)
+        if (name == o.name) return kind;
+    return ValueKind::file;
+}
+
 // Joins with single spaces and no space at either end, e.g. {"a","b"} gives "a b"; an empty list
 // gives an empty string.
 std::string words(const std::vector<std::string>& list) {
@@ -42,42 +82,82 @@
     return out;
 }
 
+// The case branch shared by the options of one kind: a pattern such as "--a|--b", the lines of
+// `body`, and a return. Empty when no option is of that kind, because a branch without a pattern
+// is a bash syntax error.
+std::string bash_branch(ValueKind kind, std::string_view body) {
+    std::string pattern;
+    for (const OptionSummary& o : qm::option_summaries()) {
+        if (o.metavar.empty() || kind_of(o) != kind) continue;
+        pattern += pattern.empty() ? "--" : "|--";
+        pattern += o.name;
+    }
+    if (pattern.empty()) return pattern;
+    return fmt::format("        {})\n{}            return ;;\n", pattern, body);
+}
+
 std::string bash_completion() {
-    // all gathers every option name, for completing a word that starts with a dash. files gathers
-    // the options that take a file, as a case pattern such as "--a|--b". choices gathers one case
-    // branch per option that has a closed list.
-    std::string all = "-h", files, choices;
+    // all gathers every option name, for completing a word that starts with a dash. choices
+    // gathers one case branch per option that has a closed list.
+    std::string all = "-h", choices;
     for (const OptionSummary& o : qm::option_summaries()) {
         all += fmt::format(" --{}", o.name);
         // An option without a metavar takes no value, so it appears only among the option names.
         if (o.metavar.empty()) continue;
         const std::vector<std::string> values = choices_of(o);
-        if (values.empty()) {
-            files += files.empty() ? "--" : "|--";
-            files += o.name;
-        } else {
+        if (!values.empty()) {
             // For an option x with values a and b, this branch completes the word after --x from
             // "a b" and returns.
             choices += fmt::format("        --{}) COMPREPLY=($(compgen -W \"{}\" -- \"$cur\")); return ;;\n", o.name,
                                     words(values));
         }
     }
-    // Doubled braces are literal braces for fmt. The value branches come first in the case, then
-    // the file pattern. When the current word starts with a dash, the option names are offered;
+    // One branch per other kind of value. A path (or a pkcs11: URI) may itself hold "=" or ":", so
+    // it is matched together with lead and offered without it. The prefixes env: and file: are no
+    // file names and take no space after them.
+    std::string others = bash_branch(ValueKind::file, R"(            COMPREPLY=($(compgen -f -- "$lead$cur"))
+            COMPREPLY=("${COMPREPLY[@]#"$lead"}")
+)");
+    others += bash_branch(ValueKind::directory, R"(            COMPREPLY=($(compgen -d -- "$lead$cur"))
+            COMPREPLY=("${COMPREPLY[@]#"$lead"}")
+)");
+    others += bash_branch(ValueKind::secret, R"(            case "$lead" in
+                env:) COMPREPLY=($(compgen -e -- "$cur")) ;;
+                file:) COMPREPLY=($(compgen -f -- "$cur")) ;;
+                "") compopt -o nospace +o filenames 2>/dev/null
+                    COMPREPLY=($(compgen -W "env: file:" -- "$cur")) ;;
+            esac
+)");
+    others += bash_branch(ValueKind::named_file, R"(            [[ "$lead" == *= ]] && COMPREPLY=($(compgen -f -- "$cur"))
+)");
+    others += bash_branch(ValueKind::text, "");
+    // Doubled braces are literal braces for fmt. The closed lists come first in the case, then the
+    // other kinds. When the current word starts with a dash, the option names are offered;
     // otherwise COMPREPLY stays empty and -o bashdefault falls back to bash's own completion.
     return fmt::format(R"(# bash completion for qmpost, generated from its option table.
 _qmpost() {{
-    local cur="${{COMP_WORDS[COMP_CWORD]}}" prev="${{COMP_WORDS[COMP_CWORD-1]}}"
+    local cur="${{COMP_WORDS[COMP_CWORD]}}" at=$((COMP_CWORD - 1)) lead="" prev
+    # bash splits words at "=" and ":", so step back over them to the option that the value
+    # belongs to; lead keeps what the value holds before cur, such as env: or NAME=.
+    if [[ "$cur" == [=:] ]]; then
+        cur="" at=$COMP_CWORD
+    fi
+    while ((at > 1)) && [[ "${{COMP_WORDS[at]}}" == [=:] ]]; do
+        ((at -= 1))
+        [[ "${{COMP_WORDS[at]}}" == --* ]] && break
+        lead="${{COMP_WORDS[at]}}${{COMP_WORDS[at + 1]}}$lead"
+        ((at -= 1))
+    done
+    prev="${{COMP_WORDS[at]}}"
     case "$prev" in
-{}        {}) COMPREPLY=($(compgen -f -- "$cur")); return ;;
-    esac
+{}{}    esac
     if [[ "$cur" == -* ]]; then
         COMPREPLY=($(compgen -W "{}" -- "$cur"))
     fi
 }}
 complete -o filenames -o bashdefault -F _qmpost qmpost
 )",
-                       choices, files, all);
+                       choices, others, all);
 }
 
 // Each help text sits inside single quotes in an _arguments spec. A quote therefore becomes '\''
@@ -97,8 +177,43 @@
     return out;
 }
 
+// The _arguments action that completes the option's value. A closed list becomes a zsh value list
+// such as (a b); a single space shows the metavar and offers nothing.
+std::string zsh_action(const OptionSummary& o) {
+    switch (kind_of(o)) {
+        case ValueKind::choice: return fmt::format("({})", words(choices_of(o)));
+        case ValueKind::directory: return "_files -/";
+        case ValueKind::secret: return "_qmpost_secret";
+        case ValueKind::named_file: return "_qmpost_named_file";
+        case ValueKind::text: return " ";
+        case ValueKind::file: break;
+    }
+    return "_files";
+}
+
 std::string zsh_completion() {
-    std::string out = "#compdef qmpost\n# zsh completion for qmpost, generated from its option table.\n_arguments \\\n";
+    // The two helpers complete the values that have a prefix; compset -P takes the prefix off the
+    // word, so that what follows it completes by itself.
+    std::string out = R"(#compdef qmpost
+# zsh completion for qmpost, generated from its option table.
+_qmpost_secret() {
+    if compset -P 'env:'; then
+        _parameters "$@" -g '*export*'
+    elif compset -P 'file:'; then
+        _files "$@"
+    else
+        compadd "$@" -S '' - env: file:
+    fi
+}
+_qmpost_named_file() {
+    if compset -P 1 '*='; then
+        _files "$@"
+    else
+        _message 'NAME=PATH'
+    fi
+}
+_arguments \
+)";
     for (const OptionSummary& o : qm::option_summaries()) {
         const std::string help = zsh_escaped(o.help);
         // '(- *)' tells zsh that once -h or --help is given, no other option or argument is
@@ -108,11 +223,10 @@
         } else if (o.metavar.empty()) {
             out += fmt::format("  '--{}[{}]' \\\n", o.name, help);
         } else {
-            const std::vector<std::string> values = choices_of(o);
-            // A closed list becomes a zsh value list such as (a b), and anything else completes
-            // file names; the spec reads --name=[help]:metavar:action.
-            const std::string action = values.empty() ? std::string("_files") : fmt::format("({})", words(values));
-            out += fmt::format("  '--{}=[{}]:{}:{}' \\\n", o.name, help, o.metavar, action);
+            // The spec reads --name=[help]:metavar:action; a leading * lets an option that may be
+            // repeated complete each time.
+            const std::string_view repeat = kind_of(o) == ValueKind::named_file ? "*" : "";
+            out += fmt::format("  '{}--{}=[{}]:{}:{}' \\\n", repeat, o.name, help, o.metavar, zsh_action(o));
         }
     }
     // Every spec line ends in a continuation backslash, so this extra newline gives the last one
@@ -355,6 +469,13 @@
         std::fprintf(stderr, "usage: qmpost_gen OUTPUT_DIR\n");
         return 2;
     }
+    // A row of kValueKinds that names no option would silently have no effect, so it stops the
+    // build with status 1 before anything is written.
+    for (const auto& [name, kind] : kValueKinds) {
+        if (qm::find_option_summary(name) != nullptr) continue;
+        std::fprintf(stderr, "qmpost_gen: no option is named --%s\n", std::string(name).c_str());
+        return 1;
+    }
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
     // The error is ignored: a directory that cannot be made shows up as a failed write below.
